When a start finds the instance lease held, it only keeps trying to reach the holder's socket. If the holder ends or gives up its lease before that start reaches it, the start goes on until `connect_patience` runs out and then fails with "Cannot activate existing instance", although no process holds the lease any more. The user asks for the program and gets an error. Such a start should become the first instance as soon as it notices that the lease is free. While the holder keeps its lease, results and error texts should stay as they are.

Today `claim` asks for the lock exactly once. If `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, the code calls `activate`, and from there only two outcomes exist: an `OtherInstance` with the holder's answer, or an error. The decision that somebody else is first is made at one instant and never looked at again, while `activate` may go on for the whole of `connect_patience`, which is 2000 ms by default.

That is fine when the holder is merely slow to bind its socket, which is the case the retry loop exists for. It is wrong when the holder goes away in the meantime. A process that crashes between taking the lock and binding leaves no socket, so each round sets `last_error` to `ENOENT`. One that dies after binding probably leaves a socket file where nobody listens, so each `connect` is refused. In both cases the kernel has already dropped the flock, and the start that is waiting could simply have it.

Take a holder that ends 50 ms after the second start begins, without ever having bound. Under the present lines the second start tries about every 10 ms, finds no socket each time, and after 2000 ms returns "Cannot activate existing instance: " followed by the system's text for `ENOENT`. With the new lines, the first failed try after the 50 ms mark also finds the lock free, `activate` reports that there is nobody left to activate, and `claim` carries on to the part that begins with "We hold the lease". The caller gets a `FirstInstance` after roughly 60 ms.

The natural place for the second look at the lock is inside the retry loop, after a try at the socket has failed. Looking again only once, after `activate` has given up, would be less code, but the user would still wait the full two seconds for a program that could start at once. A blocking `flock` is no option either, because a healthy holder keeps the lock for its whole life and the start has to talk to it over the socket.

The order within a round matters as well. I want the socket tried first and the lock second. A holder that can be reached then gets its activation just as today, and the lock is asked for only when the connection did not come about. It also means that the round which runs into the deadline still looks at the lock before giving up. With a `connect_patience` of zero, there is one try at the socket and one more at the lock, so the comment on the deadline test has to say so.

Since the same `flock` call is now needed in two places, I put it into a small helper, `try_lock`, which returns true when the lease is ours, false when somebody else holds it, and an error with the `kLeaseError` prefix for anything else. The explanation of `LOCK_NB` and `EWOULDBLOCK` moves there with it. The loop has to use the descriptor that `claim` already opened, because that is the descriptor which later moves into the lease; a lock taken on a second, local one would be dropped as soon as `activate` returned.

`activate` then needs a third outcome next to the answer and the error. An empty string cannot serve, because `OtherInstance` documents an empty answer as a holder that answered nothing. I make the return type `Result<std::optional<std::string>>`, where no value means that the lease is now ours. `<optional>` is already used in this file, and the method is private, so no caller of `claim` has to change: the program still receives one of the two `InstanceClaim` alternatives.

Once the lock is taken over, `claim` must not take a shortcut. It has to fall through to the same code that a start with a free lock runs, because a crashed holder may have left its socket behind, and `is_our_socket` there is what looks for such a leftover. Falling out of the `if` block gives exactly that, and the rule that a socket is removed or bound only with the lock held stays true.

Several starts may wait at the same time. When the lock comes free, `flock` gives it to one of them, and the others still get `EWOULDBLOCK` and keep trying the socket, which the new holder is about to bind. They have the rest of their own patience for that. If the lock stays held, the loop ends as before, and `last_error` still comes from the socket, since it is stored before the lock is tried. The extra cost is one system call per failed round.

A test should hold the lock file from outside without binding a socket, start a claim on another thread, close the descriptor well within the patience, and expect a `FirstInstance`. A variant with a dead socket file left at the path should end the same way. A third case should keep the lock held with a short `connect_patience` and still expect the "Cannot activate existing instance" error, so that a takeover from a live holder would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Lets one process per instance id hold an flock lease and has later starts wake that process over
  * a Unix socket. `claim` finds the folder and tries the lock; the winner binds a new socket and
- * gets a channel and a lease, while a loser connects and brings back the holder's answer. The lock
- * alone decides who is first, so `claim` removes or binds a socket only with the lock held.
+ * gets a channel and a lease, while a loser connects and brings back the holder's answer. A loser
+ * that cannot connect tries the lock again, and goes on as the winner if the holder has let go of
+ * it. The lock alone decides who is first, so `claim` removes or binds a socket only with the lock
+ * held.
  * Channel and lease are separate objects, and the channel can outlive a released lease.
  */
 #include "platform/system/linux/linux_single_instance.h"
@@ -220,6 +222,17 @@
     return fail(std::string(kLeaseError) + path.string() + " is not our lock file");
   }
   return lock;
+}
+
+// Tries to take the lease without waiting: true when it is ours now, false when somebody else
+// holds it.
+Result<bool> try_lock(const Fd& lock) {
+  // LOCK_NB returns at once, and EWOULDBLOCK is the one error that means somebody else holds the
+  // lease. flock belongs to the open file, not the process, so two claims in one process exclude
+  // each other as well.
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return fail(std::string(kLeaseError) + os_text(errno));
 }
 
 // True when `path` is a socket of ours; an absent path is reported by errno ENOENT.
@@ -291,14 +304,14 @@
 
     auto lock = open_lock(*folder / (id + "-instance.lock"));
     if (!lock) return std::unexpected(lock.error());
-    // LOCK_NB returns at once, and EWOULDBLOCK is the one error that means somebody else holds the
-    // lease. flock belongs to the open file, not the process, so two claims in one process exclude
-    // each other as well.
-    if (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) return fail(std::string(kLeaseError) + os_text(errno));
-      auto answer = activate(socket_path);
+    auto held = try_lock(*lock);
+    if (!held) return std::unexpected(held.error());
+    if (!*held) {
+      auto answer = activate(socket_path, *lock);
       if (!answer) return std::unexpected(answer.error());
-      return OtherInstance{std::move(*answer)};
+      if (*answer) return OtherInstance{std::move(**answer)};
+      // No answer object at all: the holder went away before we reached it, and `activate` took
+      // the lock. From here on this start is like one that found the lock free.
     }
 
     // We hold the lease: whatever socket is left at the path belongs to an instance that ended.
@@ -333,8 +346,11 @@
 
  private:
   // Connects to the holder's socket (the holder may still be between its lock and its bind) and
-  // reads its answer.
-  Result<std::string> activate(const std::filesystem::path& socket_path) {
+  // reads its answer. Gives nullopt when the holder let go of the lease before it was reached;
+  // `lock` then holds the lease. An empty string is different: a holder was reached and answered
+  // nothing.
+  Result<std::optional<std::string>> activate(const std::filesystem::path& socket_path,
+                                              const Fd& lock) {
     const auto until = std::chrono::steady_clock::now() + options_.connect_patience;
     int last_error = 0;
     for (;;) {
@@ -356,7 +372,13 @@
       } else {
         last_error = ENOENT;
       }
-      // Tested after the try, so even a patience of zero makes one attempt.
+      // The holder may have ended since the last look, and then nobody will ever listen. The lock
+      // comes after the socket, so a holder that can be reached is always activated.
+      auto taken = try_lock(lock);
+      if (!taken) return std::unexpected(taken.error());
+      if (*taken) return std::nullopt;
+      // Tested after both tries, so even a patience of zero makes one attempt at the socket and
+      // one at the lock.
       if (std::chrono::steady_clock::now() >= until) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
